The cross-thread symbol test lets the second thread read a value owned by the first thread, which the runtime forbids, and uses that thread's result without checking that it succeeded. Make the test respect value ownership, and report a failed symbol creation as a readable test failure.

The test gives the second thread `mine`, a pointer to the `py::Value` inside `y1`, and that thread calls `y.value().same_block(*mine)`. No reference count changes, but the call still reads a value that the main thread made. The runtime's rule is that a value must not be copied, dropped or read on another thread, so the test that checks per-thread symbols breaks the rule those symbols exist for. The same lambda also calls `y.value()` without looking at `y.ok()`, although the main thread asserts `ok()` on both of its own results.

What the second thread needs is only the identity of the main thread's block. I take the address of the `sym::Expr` behind `y1` on the main thread and let the second thread compare it with the address behind its own symbol, so it never follows the foreign pointer. Comparing inside the thread, before its symbol goes away, also avoids using an address whose block may already be freed. `y1` stays alive until after the join, so its address cannot be reused in the meantime. Because the test now dereferences the expression holder, it should include `exact/sym.h` directly.

For the missing check, I keep the pattern of passing plain results out of the thread. On failure the lambda stores the text from `py::debug_py_error` and returns, and the main thread asserts after the join that this text is empty. That text always contains at least the kind name, so an empty string reliably means success.

If `symbol_y` fails on the second thread with an `Other` error, the present lines reach `value()` on an error result, which trips an assertion in a debug build and is undefined behaviour without assertions. The new lines fail the test and print `Other` with its quoted message. In the normal case `other_repr` is still `y` and `other_same_block` still becomes false. If both threads wrongly shared one symbol, the addresses would be equal and the final check would still fail.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include "exact/sym.h"
 #include "runtime/py_arith.h"
 #include "runtime/py_builtins.h"
 #include "runtime/py_compare.h"
@@ -24,20 +25,27 @@
     ASSERT_TRUE(y2.ok());
     EXPECT_TRUE(y1.value().same_block(y2.value()));
     EXPECT_EQ(py::repr(y1.value()), "y");
-    // Another thread makes its own symbol; only its name (as text) leaves it.
+    // Another thread makes its own symbol; only texts and the outcome of a comparison leave it.
+    std::string other_error;
     std::string other_repr;
     // Starts as true so that the final check fails unless the thread really stored its comparison.
     bool other_same_block = true;
-    // A pointer lets the other thread compare blocks without copying this thread's value.
-    const py::Value* mine = &y1.value();
+    // A value may be read only on the thread that made it, so the address of this thread's block
+    // is taken here; the other thread compares the address and never follows it.
+    const sym::Expr* mine = &*y1.value().as_expr();
     std::thread t([&] {
         auto y = procedures::symbol_y();
+        if (!y.ok()) {
+            other_error = py::debug_py_error(y.error());
+            return;
+        }
         other_repr = py::repr(y.value());
-        other_same_block = y.value().same_block(*mine);
+        other_same_block = &*y.value().as_expr() == mine;
     });
-    // Both results are written by the thread through references, so they may be read only after
+    // The results are written by the thread through references, so they may be read only after
     // the join.
     t.join();
+    ASSERT_TRUE(other_error.empty()) << other_error;
     EXPECT_EQ(other_repr, "y");
     EXPECT_FALSE(other_same_block);
 }
